ToastPlacement.cpp works out the intersection of two rects twice: once as a yes/no check in Overlap, which CoveredArea does not use, and once inside CoveredArea. LateUpdate also measures how much the toast covers at its current place twice in a frame when it has to search. State each of these once, so the two versions cannot drift apart. Toast placement must not change.

The intersection of two rects is written out in two forms. Overlap compares the smaller right edge with the larger left edge, does the same for bottom and top, and returns a bool. CoveredArea takes the same four edges, subtracts instead of comparing, and multiplies the results when both are positive. It never calls Overlap, so the helper looks like the definition of overlapping while the real decision is made elsewhere. Someone who adds a margin in Overlap would see no effect on the toast.

LateUpdate has a similar repetition. Its early return calls CoveredArea(rect.CanvasRect()) and reads rect.AnchoredPosition().y, and a few lines later bestY and bestArea are initialised from exactly the same two expressions. Nothing between them moves the toast or changes _controls, so the second measurement can only repeat the first. The values the guard tests are the very values the search has to beat, but the code does not say so.

I keep the area form and drop the bool form, because the search compares areas and a bool cannot rank two partly covered heights. The helper becomes OverlapArea, which returns the shared area or 0, and CoveredArea only sums it over _controls. Calling Overlap first and then computing the area would keep both copies of the edge arithmetic. Overlap sits in an unnamed namespace, so no other file can depend on it, and the compiler would reject any call left in this one. In LateUpdate, I declare bestY and bestArea before the guard and let the guard test them. The comments move with the code they explain, including the worked example, which describes a single pair of rects and so belongs to the helper.

For a toast of 100x40 at (0, 0) and a control of 50x50 at (80, 30), CoveredArea today gets a width of 20 and a height of 10 and adds 200. OverlapArea returns the same 200. If the control starts at x = 100 instead, the width is 0: today the if skips it, while the new code adds 0.0f, so the sum is the same. Passing the control first and the toast second also keeps the operand order of the present min and max calls. With two controls in _controls, a frame that goes on to search currently does four intersections before the loop starts, and will do two.

The guard needs the most care. A toast that is clear but stands at -148 with _authoredY at -100 must still pass it, so that it can come back down; bestArea is 0 there, but bestY differs from _authoredY, so it does. A clear toast at -100 returns early as before. The exact float comparison stays valid because bestY is a plain copy of the anchored y. Tests should pin down those two cases, a control that only touches the toast, and a spot under two controls, which must still count twice.

@@ -23,8 +23,12 @@
 // A control this faint cannot be seen, so it is not in the way.
 constexpr float VisibleAlpha = 0.01f;
 
-bool Overlap(const Engine::Rect& a, const Engine::Rect& b) {
-    return std::min(a.x + a.width, b.x + b.width) > std::max(a.x, b.x) && std::min(a.y + a.height, b.y + b.height) > std::max(a.y, b.y);
+// The area two rects share. A toast of 100x40 at (0, 0) and a control of 50x50 at (80, 30) share
+// 20x10, which gives 200. Rects that are apart or only touch give 0.
+float OverlapArea(const Engine::Rect& a, const Engine::Rect& b) {
+    const float w = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
+    const float h = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+    return w > 0.0f && h > 0.0f ? w * h : 0.0f;
 }
 
 }  // namespace
@@ -63,16 +67,10 @@
     for (const Engine::Joystick* stick : GetWorld().FindObjectsOfType<Engine::Joystick>()) add(*stick);
 }
 
-// Sums the overlap with each control, so a spot under two controls counts twice. A toast of 100x40
-// at (0, 0) and a control of 50x50 at (80, 30) share 20x10, which adds 200. Rects that only touch
-// add nothing.
+// Sums the overlap with each control, so a spot under two controls counts twice.
 float ToastPlacement::CoveredArea(const Engine::Rect& rect) const {
     float area = 0.0f;
-    for (const Engine::Rect& c : _controls) {
-        const float w = std::min(c.x + c.width, rect.x + rect.width) - std::max(c.x, rect.x);
-        const float h = std::min(c.y + c.height, rect.y + rect.height) - std::max(c.y, rect.y);
-        if (w > 0.0f && h > 0.0f) area += w * h;
-    }
+    for (const Engine::Rect& c : _controls) area += OverlapArea(c, rect);
     return area;
 }
 
@@ -81,17 +79,17 @@
     if (!toast || !toast->IsShowing()) return;
     Engine::RectTransform& rect = *Owner().GetRectTransform();
     CollectControls();
+    // The current place is the one to beat, and only a strictly smaller area replaces it, so equal
+    // heights don't make the toast jump about while nothing is clear.
+    float bestY = rect.AnchoredPosition().y, bestArea = CoveredArea(rect.CanvasRect());
     // Nothing to do only when the toast is clear and also at its authored height; a clear toast
     // standing higher goes on, so that it can come back down. The exact comparison works because
     // the search below starts from _authoredY itself.
-    if (CoveredArea(rect.CanvasRect()) <= 0.0f && rect.AnchoredPosition().y == _authoredY) return;
+    if (bestArea <= 0.0f && bestY == _authoredY) return;
     // From the authored height upward (y is negative above a bottom anchor), the first clear one,
     // so it goes back to the authored height once that is clear again; with none clear, the one
     // that covers the least.
     const float canvasHeight = GetWorld().CanvasSize().y;
-    // The current place is the one to beat, and only a strictly smaller area replaces it, so equal
-    // heights don't make the toast jump about while nothing is clear.
-    float bestY = rect.AnchoredPosition().y, bestArea = CoveredArea(rect.CanvasRect());
     for (float y = _authoredY;; y -= StepUnits) {
         const Engine::Rect at = RectAt(y);
         // Canvas y grows downward, so a small at.y means the top edge is near. Each step lifts the
